The fuzz target for GetFileInfo and ConvertWmaFileIntoWave repeats the same "test, then abort" statement for all its checks. Most are written as negated conditions, so the reader has to invert them to see what the library promises. The entry point also mixes low-level file writing with those promises. Please simplify the harness so that each check reads as the condition that must hold, and so that the entry point is mainly about the two library calls. The same results must pass and the same results must abort as today, including scratch-file failures.

The harness has one way to report anything, which is std::abort, and it spells that out seven times. Three of those calls guard its own file handling: the result of mkstemps, the result of open and the result of write. The other four guard what the library returns. Each is a hand-written if statement, and most of them state the failure rather than the promise. The header says that GetFileInfo returns 0 or 7, but the harness says that the result must not be different from both. That is the same fact, but it takes a moment to invert.

The conversion check is the hardest one to read. When rc is not WMA_ERR_CONVERT_OPEN, the else-if branch aborts on rc != WMA_OK or on a status that is neither WMA_STATUS_FINISHED nor WMA_STATUS_FAILED. A negated disjunction with a nested negated conjunction is easy to break in a later change. A mistake there would probably go unnoticed, because a check that has become too weak simply lets inputs pass. The purpose of this file is to hold the library to its contract, so the contract should be legible in it.

I am adding a small helper, Require, which takes the condition that must hold and aborts when it does not. The seven sites then go through it with their conditions inverted. The GetFileInfo check becomes "the result is WMA_OK or WMA_ERR_FILE_INFO". The conversion check becomes two statements in the else branch: rc is WMA_OK, and the status is WMA_STATUS_FINISHED or WMA_STATUS_FAILED. By De Morgan's laws this accepts exactly the pairs that the old expression accepted.

The standard assert macro looks like the obvious alternative, but I do not want it here. It compiles to nothing when NDEBUG is defined, and a fuzz build with optimisation may well define it. The checks would then vanish silently, whereas the present std::abort calls work in any build. The open and write guards must not depend on a build flag either. A plain function in the anonymous namespace keeps that property and needs no new include.

The second part is the write loop. It opens the scratch input, truncates it, writes until done reaches size and closes the descriptor. None of that concerns the library, yet it occupies the start of LLVMFuzzerTestOneInput. I am moving it into RewriteFile, which takes the path, the data pointer and the size. The comment about partial writes and zero returns moves with it, since it describes the loop and not the caller. The open flags stay the same, so the file must still exist beforehand, and TempPath has created it.

The third part is the terminator test, which is written twice in one condition, once for codecName and once for codecDescription. Each copy passes the field and its sizeof separately, so the two could drift apart. IsTerminated takes the array by reference and derives the length from its type, which is 1024 for both fields in WmaFileInfo. It refuses a bare pointer at compile time, so nobody can search the wrong number of bytes by accident. I check the two fields in separate statements, so the line of the failing statement also tells which field lacks its terminator.

Some values confirm the equivalence. If GetFileInfo returns 7, the old test finds 7 != 0 true and 7 != 7 false, so it does not abort, and the new condition is true through its second half. If it returned 3, both old comparisons would be true and the harness would abort, while the new condition is false and Require aborts. If the conversion returns 0 with status 1, the old else-if is true because 1 is neither 0 nor 2. In the new code the rc check passes and the status check aborts.

The write path has its own edge cases. With size 10 and a first write of 4 bytes, done becomes 4 and the next call asks for the remaining 6, exactly as before. With size 0 the loop body never runs, so the file is truncated and left empty, which is a useful input in its own right. A return of 0 or -1 fails n > 0 and aborts, matching the present n <= 0 test.

One thing does look different from outside: an aborting run now has Require above the checking function in its stack. The failing statement is one frame further down, so a person reading the trace still finds it. Tools that group findings by their top few frames may group them slightly differently, and that still has to be checked if such grouping is in use. I accept this, because the frame below still identifies the line of the broken promise.

For verification, the accepted and rejected combinations matter most. WMA_ERR_CONVERT_OPEN must pass with WMA_STATUS_FAILED and abort with any other status. WMA_OK must pass with WMA_STATUS_FINISHED and WMA_STATUS_FAILED, and abort with WMA_STATUS_RUNNING or WMA_STATUS_CANCELLED. The terminator checks must apply only after a WMA_OK result, because the harness makes no claim about the text fields after a failure. Replaying an empty input and a small malformed one through the rebuilt target would exercise the rewriting helper and both library calls.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Aborts unless `condition` holds. The harness uses it both for its own scratch files and for the
+// library's promises, so that a broken one ends the run in any build type.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
 // Creates a uniquely named empty file under TMPDIR, or under /tmp when TMPDIR is unset or empty,
 // and returns only its name. mkstemps replaces the six X's and leaves the suffix in place, so the
 // length passed is the suffix's own. A failure aborts, because the harness cannot run without its
@@ -25,7 +31,7 @@
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/wmafuzz-XXXXXX";
   pattern += suffix;
   const int fd = ::mkstemps(pattern.data(), static_cast<int>(std::strlen(suffix)));
-  if (fd < 0) std::abort();
+  Require(fd >= 0);
   ::close(fd);
   return pattern;
 }
@@ -42,6 +48,26 @@
   }
 };
 
+// Truncates the existing file at `path` and rewrites it with the given bytes. The loop covers
+// partial writes, and a write that returns zero or an error aborts rather than looping forever.
+void RewriteFile(const std::string& path, const uint8_t* data, size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  Require(fd >= 0);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    Require(n > 0);
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
+// True when the text field holds a terminator within its own N bytes.
+template <size_t N>
+bool IsTerminated(const char (&field)[N]) {
+  return std::memchr(field, 0, N) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +80,7 @@
   const std::string& input = scratch.input;
   const std::string& output = scratch.output;
 
-  // Truncates the scratch input and rewrites it with this input's bytes. The loop covers partial
-  // writes, and a write that returns zero or an error aborts rather than looping forever.
-  const int fd = ::open(input.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) std::abort();
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) std::abort();
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  RewriteFile(input, data, size);
 
   WmaFileInfo info;
   std::memset(&info, 0, sizeof info);
@@ -72,11 +88,11 @@
   std::memcpy(info.path, input.c_str(), input.size() + 1);
   const int infoResult = GetFileInfo(&info);
   // Any result other than the two documented codes aborts, so the run records it as a finding.
-  if (infoResult != WMA_OK && infoResult != WMA_ERR_FILE_INFO) std::abort();
+  Require(infoResult == WMA_OK || infoResult == WMA_ERR_FILE_INFO);
   // A successful call must leave both text fields terminated within their 1024 bytes.
-  if (infoResult == WMA_OK && (std::memchr(info.codecName, 0, sizeof info.codecName) == nullptr ||
-                               std::memchr(info.codecDescription, 0, sizeof info.codecDescription) == nullptr)) {
-    std::abort();
+  if (infoResult == WMA_OK) {
+    Require(IsTerminated(info.codecName));
+    Require(IsTerminated(info.codecDescription));
   }
 
   int32_t cancel = 0;
@@ -86,9 +102,10 @@
   const int rc = ConvertWmaFileIntoWave(input.c_str(), output.c_str(), &cancel, &percent, &status);
   // An early failure must also leave the status word at FAILED. Any other return must be 0.
   if (rc == WMA_ERR_CONVERT_OPEN) {
-    if (status != WMA_STATUS_FAILED) std::abort();
-  } else if (rc != WMA_OK || (status != WMA_STATUS_FINISHED && status != WMA_STATUS_FAILED)) {
-    std::abort();
+    Require(status == WMA_STATUS_FAILED);
+  } else {
+    Require(rc == WMA_OK);
+    Require(status == WMA_STATUS_FINISHED || status == WMA_STATUS_FAILED);
   }
   return 0;
 }
